When sub-tests of an admission have no Medula code, the laboratory sending stops at the first such sub-test and names only that one. The user enters the code, sends again, and is then told of the next one. A newly defined panel can take many rounds. One attempt should report the sub-tests without a code together, each with the test it belongs to, without repeating the same pair. The message must stay readable when there are many of them. When only one is missing, the message should stay as it is now. Nothing may be sent while a code is missing.

The sub-test loop in IstekHazirla looks at MEDULA_KOD on each row. When the trimmed code is empty, it writes a message with that row's ACK into sonuc.Eksik and returns at once. The refusal itself is right, because the schema takes no empty code. The trouble is that the return happens on the first bad row, so the rows after it are never looked at.

Take an approved line "Hemogram" with the sub-tests "WBC", "RBC" and "PLT", where "RBC" and "PLT" have no code. Today the user reads that the Medula code of "RBC" is missing, enters it on the definition screen and sends again, and only then hears about "PLT". With the new lines the first attempt says that 2 sub-tests lack the code, followed by the lines `Hemogram: "RBC"` and `Hemogram: "PLT"`. One visit to the definition screen then settles both.

The smallest way to get there is to keep the loop and replace the early return with a note of what is missing. A row without a code goes into a list called kodsuzlar, and the loop continues with the next row. Once all approved lines have been walked, a non-empty list becomes the message and the function returns. Istek is assigned only at the very end, so this return also leaves it null. The caller that shows the result probably already treats a null Istek as a warning carrying the Eksik text, so it should need no change.

I considered a separate query before the building starts that would fetch just the sub-tests without a code. It would repeat the joins and the DURUM condition of the existing query, and the two could drift apart later. A sub-test might then pass the check and still reach the document without a code. Testing the very rows that are about to be written avoids that. The cost is that a refused attempt now reads the sub-tests of every approved line and builds observations that are thrown away. That is no more than a successful attempt does, so I accept it.

The name of a sub-test alone is not always enough once several are listed, because two panels can contain sub-tests with the same name but different definitions. I therefore keep the line's own name, s.Sonuc.Ad, beside the sub-test's ACK. The same panel may also be approved twice in one admission, and then the same pair would appear twice although there is one code to enter. The list skips a pair it already holds. The same sub-test name under two different tests stays as two entries, since I cannot tell from the names whether they share a definition.

When exactly one pair is left, the text is the present one, character for character. This also covers a panel approved twice with a single code missing: the pair is recorded once, so the user reads the same sentence as today. Only an admission with at least two different pairs gets the new wording. If an existing test sets up two sub-tests without a code and expects the first one's sentence, it would have to follow, and that still has to be checked.

A message box with dozens of lines could grow taller than the screen, so the text names at most 15 pairs and gives the rest as a count. With 17 missing, the heading says 17, fifteen names follow and the last line says that 2 more remain. With exactly 15 there is no such last line. The heading carries the full number in either case, so the limit hides names but not the size of the work.

Laboratory names can contain a percent sign, and chained arg calls could take a "%2" inside the first name for a place marker. I fill the test and the sub-test in a single arg call with two arguments, which does not look for markers in the inserted text. A sub-test with an empty ACK is still listed, with empty quotes after its test's name, so it is at least locatable through the test.

Two comments stop being accurate and need mending. The one above IstekHazirla says that the user is told of one missing thing at a time, which remains true of the checks it lists but not of the Medula codes. The one before Istek is filled speaks of the return inside the sub-test loop, and that return now stands after the loop.

A test should pin down four cases. One missing code gives the present sentence. Two missing codes under different approved lines give both pairs in the order in which the rows are read. The same panel approved twice gives one pair. Sixteen missing give fifteen names and a remainder of 1. In each of them Istek must be null, and an admission whose sub-tests all have codes must still return a request with an empty Eksik.

@@ -164,6 +164,35 @@
   return v.isNull() ? QString() : v.toString();
 }
 
+// A sub-test whose definition has no Medula code, with the name of the approved line it came under:
+// two panels may hold sub-tests of the same name.
+struct TKodsuz {
+  QString Tetkik, AltTetkik;
+  bool operator==(const TKodsuz& D) const { return Tetkik == D.Tetkik && AltTetkik == D.AltTetkik; }
+};
+
+// How many of them the message names one by one; the others are given as a count, so that the
+// message box still fits the screen.
+constexpr qsizetype kEnCokKodsuz = 15;
+
+// What the user is told about the sub-tests without a code; the list is not empty.
+QString MedulaKoduEksik(const QList<TKodsuz>& Kodsuzlar)
+{
+  if (Kodsuzlar.size() == 1)
+    return QStringLiteral("\"%1\" alt tetkikinin Medula kodu girilmemiş. Kodu \"Tahlil Tanımlama\" ekranının "
+                          "\"Medula Kodu\" alanına girin.")
+        .arg(Kodsuzlar.first().AltTetkik);
+  QString mesaj = QStringLiteral("%1 alt tetkikin Medula kodu girilmemiş. Kodları \"Tahlil Tanımlama\" ekranının "
+                                 "\"Medula Kodu\" alanına girin:")
+                      .arg(Kodsuzlar.size());
+  // Both names go in with one arg call, so that a "%2" inside the first is not taken for a marker.
+  for (qsizetype i = 0; i < Kodsuzlar.size() && i < kEnCokKodsuz; ++i)
+    mesaj += u'\n' + QStringLiteral("%1: \"%2\"").arg(Kodsuzlar.at(i).Tetkik, Kodsuzlar.at(i).AltTetkik);
+  if (Kodsuzlar.size() > kEnCokKodsuz)
+    mesaj += u'\n' + QStringLiteral("ve %1 alt tetkik daha").arg(Kodsuzlar.size() - kEnCokKodsuz);
+  return mesaj;
+}
+
 std::unique_ptr<POCD_MT000040_Participant1> Katilimci(const QString& Tur, const QString& Sablon)
 {
   auto p = std::make_unique<POCD_MT000040_Participant1>();
@@ -176,7 +205,8 @@
 
 // The checks run in a fixed order: approved lines, patient, author, performer, clinic, institution
 // code. The first one that fails sets Eksik and returns with Istek still null, so the user is told
-// of one missing thing at a time.
+// of one missing thing at a time. The Medula codes of the sub-tests come last, while the body is
+// built; those that are missing are told together.
 TIstek IstekHazirla(TKorConnection& Baglanti, int HstKabulRef, const QString& HastaTCKimlik, const Hl7::TKaynaklar& Kaynak)
 {
   TIstek sonuc;
@@ -315,6 +345,8 @@
 
   // The body: one section, one observation per approved line, its final sub-tests as parts.
   auto bolge = std::make_unique<POCD_MT000040_Section>();
+  // The sub-tests met without a code, in the order of the lines; one entry stops the request.
+  QList<TKodsuz> kodsuzlar;
   for (const TSatir& s : satirlar) {
     auto gozlem = Gozlem(s.Sonuc);
     // Read once per approved line, with its own key. The definition is a left join, so a sub-test
@@ -328,11 +360,12 @@
         {s.Ref});
     while (alt.next()) {
       if (Metin(alt, "MEDULA_KOD").trimmed().isEmpty()) {
-        // The schema takes no empty code, and a result without its code says nothing.
-        sonuc.Eksik = QStringLiteral("\"%1\" alt tetkikinin Medula kodu girilmemiş. Kodu \"Tahlil Tanımlama\" ekranının "
-                                     "\"Medula Kodu\" alanına girin.")
-                          .arg(Metin(alt, "ACK"));
-        return sonuc;
+        // The schema takes no empty code, and a result without its code says nothing. The loop
+        // goes on to find the others; a panel approved twice names its sub-test once.
+        const TKodsuz kodsuz{s.Sonuc.Ad, Metin(alt, "ACK")};
+        if (!kodsuzlar.contains(kodsuz))
+          kodsuzlar.append(kodsuz);
+        continue;
       }
       auto iliski = std::make_unique<POCD_MT000040_EntryRelationship>();
       iliski->setTypeCode(x_ActRelationshipEntryRelationship::COMP);
@@ -346,6 +379,10 @@
     giris->setObservation(std::move(gozlem));
     bolge->addEntry(std::move(giris));
   }
+  if (!kodsuzlar.isEmpty()) {
+    sonuc.Eksik = MedulaKoduEksik(kodsuzlar);
+    return sonuc;
+  }
   auto parca = std::make_unique<POCD_MT000040_Component3>();
   parca->setSection(std::move(bolge));
   auto govde = std::make_unique<POCD_MT000040_StructuredBody>();
@@ -354,7 +391,7 @@
   icerik->setStructuredBody(std::move(govde));
   belge->setComponent(std::move(icerik));
 
-  // Istek is filled at the very end, so the return inside the sub-test loop also leaves it null
+  // Istek is filled at the very end, so the return for missing Medula codes also leaves it null
   // and the half-built document is freed with the local pointers.
   istek->controlActEvent()->subject()->setClinicalDocument(std::move(belge));
   sonuc.Istek = std::move(istek);
